A window that is missing from the last list when it is asked for, or when it is reported active, never gets its place in the order of use. Once it is listed, it is treated like any unknown window and lands behind another, even while the user is working in it. It should count as used as soon as the list has it. The last window asked for goes to the front, with late windows asked for together directly behind it in list order while the switch is settling. An active window goes to the front unless a request is still standing.

The order of use depends on three inputs that do not arrive together: the list of windows, the active window and the requests that come in through `expect()`. The present code assumes that a window is in the list before it is asked for or becomes active. `toFront()` returns early when `list_` lacks the window, and nothing returns to it later. The header says that some window managers bring their lists up to date late, so this order of events is plausible.

The request case is the worse one, because a check in `takeInActive()` then works against the window. `expect()` sets `asked_` to `windows.back()` whether or not `toFront()` moved anything. When that window is later listed and active, `now == asked_` holds and the function returns, on the assumption that `expect()` already put the window in front. For a window that was not listed at the time of the request, that assumption is false.

Take `windows_` as [2,1] with 2 last used, then `expect({3})`, then an update with list [3,2,1] and active window 3. Today `expect()` moves nothing, and the `asked_` check keeps `takeInActive()` from moving 3. The merge in `takeInList()` starts at `windows_.begin() + 1`, so 3 is inserted there and the result is [2,3,1]. The window the user is in comes second. The wanted result is [3,2,1].

The active case fails in a similar way. Suppose 3 is reported active while the list is still [2,1], and the next update brings list [3,2,1] with 3 still active. The first update stores 3 in `active_`, but `toFront()` ignores it. In the second update `isOther` is false and `hasStayed` is false, so the function returns and the order is again [2,3,1]. Here too I want [3,2,1].

For requests, `update()` is the right place, after `list_` is replaced and the windows that have gone are erased from `windows_`. At that point a window that is in `list_` but not in `windows_` is exactly one that is new in this list. The requests themselves are still remembered: `asked_` holds the last one, and `passing_` holds the whole group when several were asked for. No new state is needed, and the class keeps its declared members.

This has to happen before `takeInActive()`, because the active window may have changed after the request. If 3 was asked for while unlisted, and one update both lists 3 and reports 1 active, then 3 moves forward first and 1 goes in front of it afterwards. That is the sequence a listed window goes through today when it is asked for and the user then turns to 1. Handling the request after `takeInActive()` would be too late, because that function resets `asked_` when it accepts the other window.

For a group, I move the late windows forward from back to front of the list and then call `toFront(asked_)`, so the last window asked for leads. With `windows_` as [2,1], `expect({3,4})` and then list [4,3,2,1], the result is [4,3,2,1] even if 3 is active for a moment while the switch settles. `passing_` is a set and does not keep the order of the request, so the late windows follow the order of the list. If the last window asked for is still missing, `toFront()` ignores it, and it goes ahead of the others when it is listed.

The other members of the group need a time limit. `takeInActive()` clears `passing_` once `passingUntil_` is reached, but that clearing runs after my step, so the set may be stale when I read it. I therefore compare `now_()` with `passingUntil_` before I trust it. `asked_` has no such limit today, because it stands until the user goes elsewhere, and I keep it that way. A requested window that leaves the list and returns while the request stands therefore goes back to the front, which fits that meaning.

For the active window, I let `takeInActive()` treat "listed now, but not yet in `windows_`" as a reason to move, beside `isOther` and `hasStayed`. It applies only while `asked_` is `XCB_NONE`. Without that condition, a stale report could override a newer request: if 5 is active but unlisted and the user asks for 3, then 5 must not jump ahead merely because the list catches up. While the request stands, 5 takes its ordinary place in the merge instead.

The merge itself stays as it is, since windows moved forward beforehand are in `windows_` and so are erased from `fresh`. New windows that nobody asked for, and that are not active, still go behind their predecessor and never first. Several comments need to say more than they do now, because windows missing from the list are no longer simply ignored for good. The membership test is needed for both `list_` and `windows_`, so a small local helper is justified.

Tests should pin down both [3,2,1] results, the group with 3 and 4, and a late window from a group that is listed only after `kSettling` and gets the ordinary place. They should also cover a request that is dropped because another window becomes active before the list catches up, and the active but unlisted 5 that must stay behind the requested 3. An unlisted window must still be absent from `windows()` until a list contains it.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace kestrelbay::x11 {
+
+namespace {
+
+bool contains(const std::vector<xcb_window_t> &windows, xcb_window_t window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+}  // namespace
 
 void UseOrder::update(std::span<const xcb_window_t> list, std::span<const xcb_window_t> active) {
     // Pruning and merging happen only when the list differs from the last one.
@@ -15,6 +23,22 @@
         const auto hasGone = [&](xcb_window_t window) { return !left.contains(window); };
         std::erase_if(windows_, hasGone);
         std::erase_if(used_, hasGone);
+        // Windows may be asked for before they are listed. They are moved as soon as the list has
+        // them, and before the active window is looked at, which may have changed since. Those
+        // asked for together with the last one count only until kSettling has passed.
+        const bool isSettling = now_() < passingUntil_;
+        const auto isLate = [&](xcb_window_t window) {
+            const bool isAsked = window == asked_ || (isSettling && passing_.contains(window));
+            return isAsked && !contains(windows_, window);
+        };
+        std::vector<xcb_window_t> late;
+        std::ranges::copy_if(list_, std::back_inserter(late), isLate);
+        if (!late.empty()) {
+            // Back to front, so they keep the order of the list behind the last asked window.
+            for (auto window = late.rbegin(); window != late.rend(); ++window)
+                toFront(*window);
+            toFront(asked_);
+        }
     }
     // Runs after list_ is replaced, so toFront() finds windows that are new in this list.
     takeInActive(active);
@@ -25,6 +49,10 @@
 void UseOrder::takeInActive(std::span<const xcb_window_t> active) {
     const xcb_window_t now = active.empty() ? xcb_window_t{XCB_NONE} : active.front();
     const bool isOther = std::exchange(active_, now) != now;
+    // The active window may have been reported before it was listed, and toFront() ignored it
+    // then. It is moved once it is listed, unless a request is standing, which is newer.
+    const bool isLate =
+        asked_ == XCB_NONE && contains(list_, now) && !contains(windows_, now);
     // Once kSettling has passed, no window counts as passing.
     if (now_() >= passingUntil_)
         passing_.clear();
@@ -34,10 +62,10 @@
     }
     const bool hasStayed = std::exchange(isPassing_, false);
     // Nothing moves when nothing is active, or when the last asked window is active, since
-    // expect() already put it in front. Nothing moves either when the active window is unchanged
-    // and was not passing. A passing window still active once settling ends counts as stayed and
-    // is moved.
-    if (now == XCB_NONE || now == asked_ || (!isOther && !hasStayed))
+    // expect() or update() puts it in front. Nothing moves either when the active window is
+    // unchanged, was not passing and was not listed late. A passing window still active once
+    // settling ends counts as stayed and is moved.
+    if (now == XCB_NONE || now == asked_ || (!isOther && !hasStayed && !isLate))
         return;
     asked_ = XCB_NONE;
     passing_.clear();
@@ -63,9 +91,9 @@
         fresh.erase(window);
     if (fresh.empty())
         return;
-    // Each new window goes right after its predecessor in the list and never first. For list
-    // [x,n,y] and windows_ [y,x] the result is [y,x,n]. Every other list window is already in
-    // windows_.
+    // Each window that is still new here goes right after its predecessor in the list and never
+    // first. For list [x,n,y] and windows_ [y,x] the result is [y,x,n]. Every other list window
+    // is already in windows_, also one that was asked for or active before it was listed.
     auto place = windows_.begin() + 1;
     for (const xcb_window_t window : list_)
         if (fresh.contains(window))
@@ -76,8 +104,9 @@
 
 void UseOrder::expect(std::span<const xcb_window_t> windows) {
     std::ranges::for_each(windows, [this](xcb_window_t window) { toFront(window); });
-    // Each window is moved forward in turn, so the last one ends up in front. An empty span is not
-    // allowed here.
+    // Each window is moved forward in turn, so the last one ends up in front. A window that is not
+    // listed yet is only remembered, in asked_ or passing_, and update() moves it once it is
+    // listed. An empty span is not allowed here.
     asked_ = windows.back();
     isPassing_ = false;
     if (windows.size() == 1)
@@ -87,8 +116,9 @@
 }
 
 void UseOrder::toFront(xcb_window_t window) {
-    // Windows missing from the last list are ignored.
-    if (std::ranges::find(list_, window) == list_.end())
+    // Windows missing from the last list are ignored. update() and takeInActive() come back to
+    // them when they are listed late.
+    if (!contains(list_, window))
         return;
     used_.insert(window);
     std::erase(windows_, window);
